The slab contact tests judge each converted board by its closed, oriented mesh and its volume. A fold or a doubled sheet at the contact point encloses nothing, so both checks can pass while the scene contains stray faces. Please also hold each board's total surface to the value its outline, cut-outs and drills give, on the small and the many-hole boards alike. Two contacts have no case yet and should get one: a drill tangent to the short edges of the board, and a drill that touches the corner of a cut-out. The existing checks must stay as strict as they are.

The test converts a board, reads the scene back and asks two things of its single shape: `IsClosedAndOriented` must hold, and `Volume` must be within 1e-6 of (5000 - removed) * 1.6. These are good checks for missing walls, flipped faces and wrongly filled holes. They are weaker for the kind of damage that a point contact invites, which is extra surface that encloses nothing.

The weakness comes from what the two checks measure. `IsClosedAndOriented` wants every directed edge to meet its reverse exactly once. Two triangles over the same three vertices with opposite winding satisfy that between themselves. `Volume` is signed, so the contributions of those two triangles cancel. The same holds for a cap that folds back over itself, where the overlapping part counts once positively and once negatively. A converter that leaves such a flap where two contours meet would therefore pass today.

Surface area is the natural complement, because it is unsigned and nothing cancels in it. `vrml_check` already declares `SurfaceArea` next to `Volume`, so the measurement needs no new support code. The expected value is just as simple as the volume: a flat slab has two faces of equal area plus a wall along every contour, as high as the board is thick. The face area is already known from `removed`, so the only missing quantity is the total length of the contours.

I considered computing that length from the record strings in `cutOuts` and `drills`. That would put a small parser and the converter's rule for the number of sides into the test, and a mistake there would be hard to tell from a fault in the program. The table already states the removed area of each contact by hand, so I state the added contour length beside it, in a field called `contour`. A reader can then check both numbers against the same row.

For the round holes I need the perimeter of the polygon, not of the circle. `PolygonArea` already uses the real n-gon, and the matching length is 2 * n * r * sin(pi / n). A small `PolygonPerimeter` helper next to it keeps the two formulas together. The cut-outs need only plain numbers. The one on the outline has four sides of length 5, so 20 in all. The pair of touching cut-outs has eight sides of 4 * sqrt(2), which gives 32 * sqrt(2).

The outline itself is 100 by 50, so its length is 300, and the running total starts from there. A contact in a point does not shorten any contour: the two walls share a vertical line, which has no area. That is why the lengths can simply be added, whether a drill meets the outline, another drill or a cut-out. On the large board the 1200 vias also add to the total, each a 10-sided polygon of radius 0.15. Their walls alone come to about 1780 square millimetres, so leaving them out would fail every many-hole case.

Take the two 1 mm drills tangent to the long edges on the small board. They remove about 1.5607, so the expected volume is about 7997.503 under the present lines and stays that. The new expectation is 2 * 4998.4393 plus 306.2731 * 1.6, which is about 10486.916. Now suppose the mesh also held a stray pair of opposite triangles, each covering half the wall of one drill side. The volume would not move at all, while the surface would grow by about 0.157. The present checks accept that mesh, and the new one rejects it, because its tolerance there is about 0.105.

The tolerance needs some thought, since the scene holds coordinates to five decimals. The many-hole boards have 12000 short via sides, and the vias sit on a regular grid, so their rounding errors repeat from via to via instead of averaging out. I therefore allow 1e-5 of the expected surface, ten times the relative tolerance of the volume. As the example shows, that is still tight enough to notice half a wall panel. The volume check keeps its 1e-6 unchanged.

The table also has two gaps in the contacts it covers. The drills tangent to the outline sit at y = 49.5 and y = 0.5, so they touch only the horizontal edges. A contact on a vertical edge may well meet the triangulation in a different order. I add drills at x = 0.5 and x = 99.5, whose left and right corners land exactly on x = 0 and x = 100. Both stay clear of the via grid, which runs from x = 60.5 to 95.9.

The other gap is a drill against a cut-out. Drills touch drills and cut-outs touch cut-outs, but the two kinds of contour never meet each other. I place a 1 mm drill at (18.5, 25), so its left corner falls on the cut-out corner at (18, 25). The cut-out lies to the left of that point and the drill to the right, so they share nothing else. The removed area is 32 plus the 32-gon, about 32.7804, which gives a volume of about 7947.551 and a surface of about 10455.662.

Both new contacts are of the sort the test is about, with corners at exactly representable coordinates, so I expect the program to handle them as it handles the present ones. They still have to be run to confirm that. Being rows of the same table, they go through the same body, and each one gets the small and the many-hole variant.

I keep the test name although it speaks only of the volume, because a test filter somewhere may select it by that name. The comment at the top of the file does need to change: it lists the contacts and what is checked, and both lists grow. Nothing else has to move, since the converter's input for the existing rows is the same as before.

@@ -1,7 +1,8 @@
-// Boards whose contours touch in a point (a drill tangent to the edge or to another drill,
-// a cut-out corner on the edge or on another cut-out), converted by the slabforge program:
-// the slab is closed and consistently oriented, small boards (the three GLU passes) and
-// boards of more than a thousand holes (the tiled path, which keeps them) alike.
+// Boards whose contours touch in a point (a drill tangent to the edge, to another drill or to
+// a cut-out corner, a cut-out corner on the edge or on another cut-out), converted by the
+// slabforge program: the slab is closed and consistently oriented, with the volume and the
+// surface of the board, small boards (the three GLU passes) and boards of more than a
+// thousand holes (the tiled path, which keeps them) alike.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     return 0.5 * aSides * aRadius * aRadius * std::sin(2.0 * M_PI / aSides);
 }
 
+// The perimeter of the same n-gon.
+double PolygonPerimeter(int aSides, double aRadius) {
+    return 2.0 * aSides * aRadius * std::sin(M_PI / aSides);
+}
+
 const char* const HEADER =
     ".HEADER\nBOARD_FILE 3.0 \"test\" 2026/12/20.00:00:00 1\n\"contact board\" MM\n"
     ".END_HEADER\n";
@@ -30,6 +36,7 @@
     const char* cutOuts;  // loop records after the 100 x 50 outline (clockwise)
     const char* drills;   // drilled-hole records
     double removed;       // area the cut-outs and drills take away
+    double contour;       // length of the contours the cut-outs and drills add
 };
 
 class SlabContact : public ::testing::TestWithParam<std::tuple<CONTACT, bool>> {};
@@ -42,6 +49,7 @@
                         "0 0 0 0\n" +
                         c.cutOuts + ".END_BOARD_OUTLINE\n.DRILLED_HOLES\n" + c.drills;
     double removed = c.removed;
+    double contour = 300.0 + c.contour;  // the outline is 100 x 50
 
     // Enough vias, clear of the contacts, for the tiled path.
     if (large) {
@@ -50,6 +58,7 @@
                 board += "0.3 " + std::to_string(60.5 + i * 0.6) + " " +
                          std::to_string(2.0 + j * 2.2) + " PTH BOARD VIA ECAD\n";
         removed += 1200 * PolygonArea(10, 0.15);
+        contour += 1200 * PolygonPerimeter(10, 0.15);
     }
 
     board += ".END_DRILLED_HOLES\n";
@@ -74,25 +83,44 @@
     // The scene holds coordinates to five decimals.
     double expected = (5000.0 - removed) * 1.6;
     EXPECT_NEAR(vrml_check::Volume(scene.shapes[0]), expected, 1e-6 * expected);
+
+    // A fold or a doubled sheet at a contact encloses nothing, so the volume misses it. The
+    // surface is the two faces and a wall along every contour; contours that touch in a point
+    // share no wall. The rounding errors of the vias repeat from one to the next, hence the
+    // wider tolerance; half the wall of one drill side, doubled, still exceeds it on a small
+    // board.
+    double surface = 2.0 * (5000.0 - removed) + contour * 1.6;
+    EXPECT_NEAR(vrml_check::SurfaceArea(scene.shapes[0]), surface, 1e-5 * surface);
 }
 
 const CONTACT CONTACTS[] = {
     // A 1 mm drill is a polygon of 32 sides: its top and bottom corners touch the edges.
     {"HoleTangentToTheOutline", "",
      "1.0 20 49.5 NPTH BOARD OTHER ECAD\n1.0 30 0.5 NPTH BOARD OTHER ECAD\n",
-     2 * PolygonArea(32, 0.5)},
+     2 * PolygonArea(32, 0.5), 2 * PolygonPerimeter(32, 0.5)},
+    // The same with the left and right corners, on the short edges.
+    {"HoleTangentToTheShortEdges", "",
+     "1.0 0.5 20 NPTH BOARD OTHER ECAD\n1.0 99.5 30 NPTH BOARD OTHER ECAD\n",
+     2 * PolygonArea(32, 0.5), 2 * PolygonPerimeter(32, 0.5)},
     {"HoleTangentToAHole", "", "1.0 20 25 NPTH BOARD OTHER ECAD\n1.0 21 25 NPTH BOARD OTHER ECAD\n",
-     2 * PolygonArea(32, 0.5)},
+     2 * PolygonArea(32, 0.5), 2 * PolygonPerimeter(32, 0.5)},
+    // The drill's left corner meets the cut-out's right one.
+    {"HoleTangentToACutOutVertex",
+     "1 10 25 0\n1 14 29 0\n1 18 25 0\n1 14 21 0\n1 10 25 0\n",
+     "1.0 18.5 25 NPTH BOARD OTHER ECAD\n",
+     32.0 + PolygonArea(32, 0.5), 16.0 * std::sqrt(2.0) + PolygonPerimeter(32, 0.5)},
     // 20 and 10 sides: the via's corner meets the mounting hole's.
     {"ViaTangentToAMountingHole", "",
      "3.2 20 25 NPTH BOARD MTG ECAD\n0.3 21.75 25 PTH BOARD VIA ECAD\n",
-     PolygonArea(20, 1.6) + PolygonArea(10, 0.15)},
+     PolygonArea(20, 1.6) + PolygonArea(10, 0.15),
+     PolygonPerimeter(20, 1.6) + PolygonPerimeter(10, 0.15)},
+    // Four sides of length 5.
     {"CutOutVertexOnTheOutline", "1 30 50 0\n1 33 46 0\n1 30 42 0\n1 27 46 0\n1 30 50 0\n", "",
-     24.0},
+     24.0, 20.0},
     {"CutOutVertexOnAnotherCutOut",
      "1 10 25 0\n1 14 29 0\n1 18 25 0\n1 14 21 0\n1 10 25 0\n"
      "2 18 25 0\n2 22 29 0\n2 26 25 0\n2 22 21 0\n2 18 25 0\n",
-     "", 64.0},
+     "", 64.0, 32.0 * std::sqrt(2.0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, SlabContact,
